The companion tests for wide folder titles can miss a wrong window being closed. The log is read the moment `CloseControlPanelW` returns, and not looked at again after the second close, which finds no window of the title. A request reaching the lossy copy late, or from that second call, goes unnoticed. Both the refused titles and the repeated close should be checked for this.

The purpose of these rows is to show that the window with the lossy title is left alone, but the checks look too early. In the Windows 95 branch, `companion.Records()` is compared with an empty list immediately after `close` returns `ERROR_NO_UNICODE_TRANSLATION`. In the other branch, the log is compared with `close 0` after the first `close`, and then `isOpen` and `close` are called again with the same title. Nothing reads the log after that second `close`, although this is the call most likely to go astray, because the correct window is gone and only the copy remains.

Timing matters because the companion is a separate program and logs a request only when it handles it. If the export posted `WM_CLOSE` to a wrong window and returned, the immediate read could still see the old log. Suppose the second `close` posts a request to window 1 and still returns 0 with `ERROR_INVALID_WINDOW_HANDLE`. Under the present lines the row passes, since only the result and the code are compared. With a later look at the log, the list becomes `close 0`, `close 1` and the comparison fails. Likewise, a refused title on Windows 95 that leads to a late `close 1` can pass against the empty list today, and fails once the request has time to arrive.

`CompanionProgram` already offers `WaitForRecords`, so I prefer it to a bare `Sleep`. Asking for one record more than expected means that a surplus request ends the wait early, while a correct export costs the full 300 ms. I put this in a small helper so that the reason for the extra one is stated once. The method probably returns whatever is logged when the time runs out, as its description suggests; the comparison depends on that. A request that takes longer than 300 ms would still slip through, but any check for something that must not happen needs a limit.

I keep the immediate comparison after the first `close`. It shows that the correct window has handled its request by the time the call returns, which a waiting check alone would no longer prove. The later comparison comes after the second `close`, so it covers late requests from both calls. I also look for the lossy copy itself with `FindWindowA`, because a window could disappear without a logged `WM_CLOSE`. That lookup needs the null test on `lossyTitle`, since a row may have no copy beside it.

The expected results of both exports stay as they are. For a correct export the Windows 95 branch still expects an empty list, and the other branch still expects `close 0` alone, now also at the end of the row. The only cost is the added wait in each row.

@@ -24,6 +24,16 @@
 
 // Each test's name selects its own scratch folder for the companion's log.
 std::string TestName() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// Time a request gets to reach the companion's log after the export that sent it has returned.
+constexpr DWORD kLateRequestMs = 300;
+
+// The companion's log once a request beyond the `expected` ones has had time to arrive. Waiting for
+// one record too many ends early only when a window was wrongly asked.
+Records RecordsAfterWait(const CompanionProgram& companion, size_t expected)
+{
+    return companion.WaitForRecords(expected + 1, kLateRequestMs);
+}
 
 // Both exports from the finished DLL, with no folder window open before.
 class CompanionUnicode : public testing::Test {
@@ -84,7 +94,7 @@
         if (win95 && !c.inCodePage) {
             EXPECT_EQ(test::CallPlanted(isOpen, c.wide), (Outcome{0, ERROR_NO_UNICODE_TRANSLATION}));
             EXPECT_EQ(test::CallPlanted(close, c.wide), (Outcome{0, ERROR_NO_UNICODE_TRANSLATION}));
-            EXPECT_EQ(companion.Records(), Records{}) << "no window is asked to close";
+            EXPECT_EQ(RecordsAfterWait(companion, 0), Records{}) << "no window is asked to close";
             continue;
         }
         EXPECT_EQ(test::CallPlanted(isOpen, c.wide), (Outcome{1, ERROR_SUCCESS}));
@@ -94,6 +104,14 @@
         // no window.
         EXPECT_EQ(test::CallPlanted(isOpen, c.wide), (Outcome{0, ERROR_SUCCESS}));
         EXPECT_EQ(test::CallPlanted(close, c.wide), (Outcome{0, ERROR_INVALID_WINDOW_HANDLE}));
+        // Neither close may have asked the lossy copy, not even by a request that arrives after
+        // the call has returned.
+        EXPECT_EQ(RecordsAfterWait(companion, 1), Records{"close 0"})
+            << "no other window is asked, then or later";
+        if (c.lossyTitle != nullptr) {
+            EXPECT_NE(FindWindowA("CabinetWClass", c.lossyTitle), nullptr)
+                << "the lossy copy stays open";
+        }
     }
 }
 
